A benchmark run waits for its child program without any bound. If a tool or one of our own measuring modes hangs, the whole benchmark stalls until someone interrupts it by hand, and nothing says which command was stuck. Let whoever starts the benchmark set a limit per child, in whole seconds, through the environment variable KVI_BENCH_TIMEOUT. A child that reaches the limit should be killed with its process group, and the run should fail with a BenchError giving the command and the limit. Unset, empty or 0 means no limit, as today. An unusable value should fail before anything is launched.

The run function launches a child, stores its pid in runningGroup, drains its output until end of file and then reaps it with wait4. None of these steps has an upper bound. If the child hangs with its pipes open, drain keeps waiting, and if it closes them and then hangs, wait4 does. The bench drives external programs such as mkfs.ext4, zip and dumpe2fs this way, one after another, so a single stuck program stops everything that follows it. The only way out is an interrupt, which also ends the benchmark itself.

The limit has to come from somewhere, and the signature of run is declared in the header, which I want to leave alone. An environment variable fits, because the limit belongs to the machine and the session more than to any single call. It also leaves every caller of run as it is. I name it KVI_BENCH_TIMEOUT, after the kvi-bench name that the program already uses for itself. Without it the limit is 0, no timer is armed and no signal action is touched, so default measurements stay comparable.

The obvious mechanism is a deadline passed to poll inside drain. That covers only half of the problem, because a child may close both outputs and keep running, and then the wait happens in wait4, which takes no timeout. Replacing the blocking wait with WNOHANG and short sleeps would close that gap, but it would add the sleep granularity to the wall time that this code exists to measure. A timer signal covers both waits at once. SIGALRM arrives wherever the process is blocked, its handler kills the group, the pipes reach end of file, and the normal path reaps the child.

runningGroup already holds exactly what such a handler needs, since the launched child leads a group of its own. onTimeLimit therefore sets a timedOut flag and sends SIGKILL to the negative pid. Unlike a handler that ends the process, this one returns into the interrupted code, so it must leave errno as it found it. errnoText reads errno after a failed call, and a kill that fails with ESRCH inside the handler could otherwise replace the real cause. The return also means that blocking calls can now fail with EINTR. The loops in drain and around wait4 probably retry on that already, which is worth confirming while I am here.

One call does not retry. When drain throws, the catch block kills the group and calls waitpid once, ignoring its result. With a returning handler in place, an alarm at that moment could interrupt waitpid and leave a zombie behind. I make that call loop while it fails with EINTR, so the cleanup still reaps the child.

The timer needs to be cancelled on every way out of run, including the exceptions, so I put it in a small class, TimeLimit, whose destructor calls alarm(0) and restores the previous SIGALRM action. The constructor clears timedOut first, even when there is no limit, so one overrun cannot make the next run look like another. I construct the object right after runningGroup.store(pid). If it were armed earlier, the alarm could find no group to kill, and its single shot would be wasted.

The variable is read before the launch, because a bad value that threw afterwards would leave a child running with nobody to reap it. Parsing uses std::from_chars on an unsigned value and requires the whole text to be consumed. That rejects "5s", "-1", a leading space and a number too large for unsigned. Silently treating those as no limit would be worse, because the user would believe that a limit is in force.

Take KVI_BENCH_TIMEOUT=5 and the arguments "sleep" and "60". Under the present code the variable means nothing, so run waits about 60 seconds and returns a normal Finished. Under the new code the alarm fires after 5 seconds, the group is killed, and run throws a BenchError that starts with "sleep 60: stopped at the time limit of 5 s". With the value "5s", the present code again ignores the variable, while the new code throws "KVI_BENCH_TIMEOUT: not a usable number of seconds: 5s" before it starts sleep.

The failure check also has to look at timedOut and not only at the status. A child can exit with status 0 while a descendant in its group holds the pipe open. The timer then kills the descendant, and wait4 still reports success for the child. The measured time would be close to the limit and meaningless, so I treat that as a failure too. When the limit fired, its text replaces "signal 9", which would otherwise suggest that something else killed the program. A descendant that moves to another process group and keeps the pipe open escapes this kill, just as it escapes the interrupt handler.

Tests should pin down that a sleeping child fails close to the limit with the limit in the message, and that a quick child under a generous limit still succeeds. They should also run a child that closes its outputs before sleeping, since that exercises the wait4 side. A quick run straight after an overrun should succeed, which proves that the flag is cleared. Finally, unset, empty and "0" should all let a short child finish normally, and "5s" should throw without launching anything.

@@ -4,7 +4,8 @@
  * file for standard output, then starts the child through launchProcess. It drains both pipes with
  * poll until end of file and reaps the child with wait4 for its resource usage. runningGroup holds
  * the child's pid from launch to reaping, so the handler that installInterruptHandler sets up can
- * kill the child's whole process group.
+ * kill the child's whole process group. The timer that KVI_BENCH_TIMEOUT arms for each run (whole
+ * seconds; unset, empty or 0 for no limit) kills the group the same way, and the run then throws.
  */
 #include "bench/child_process.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -27,8 +30,58 @@
 namespace korvex::bench {
 namespace {
 
-// Process group of the running child; 0 when none. Read by the signal handler.
+// Process group of the running child; 0 when none. Read by the signal handlers.
 std::atomic<pid_t> runningGroup{0};
+
+// Whether the current run reached its time limit. Set by onTimeLimit.
+std::atomic<bool> timedOut{false};
+
+// The limit for one child from KVI_BENCH_TIMEOUT; 0 means none.
+unsigned timeLimitSeconds() {
+    const char* text = std::getenv("KVI_BENCH_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end)
+        throw BenchError(std::string("KVI_BENCH_TIMEOUT: not a usable number of seconds: ") + text);
+    return seconds;
+}
+
+// Killing the group ends whichever wait run is in. This handler returns to the interrupted code, so
+// it must leave errno as it was.
+void onTimeLimit(int) {
+    int savedErrno = errno;
+    timedOut.store(true);
+    pid_t group = runningGroup.load();
+    if (group > 0) ::kill(-group, SIGKILL);
+    errno = savedErrno;
+}
+
+// Arms the timer for one run; cancels it and restores the SIGALRM action when destroyed.
+class TimeLimit {
+  public:
+    explicit TimeLimit(unsigned seconds) : active_(seconds > 0) {
+        timedOut.store(false);
+        if (!active_) return;
+        struct sigaction action {};
+        action.sa_handler = onTimeLimit;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &previous_);
+        ::alarm(seconds);
+    }
+    ~TimeLimit() {
+        if (!active_) return;
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    bool active_;
+    struct sigaction previous_ {};
+};
 
 // Reads errno when called, so it must come straight after the call that failed.
 std::string errnoText(const std::string& what) {
@@ -101,6 +154,8 @@
         if (outWrite.get() < 0) throw BenchError(errnoText(stdoutPath));
     }
     makePipe(errRead, errWrite);
+    // Read before the launch, so that a bad value cannot leave a child behind.
+    const unsigned limit = timeLimitSeconds();
 
     // The program's own launcher: a clean signal state, no descriptors but the three, and a
     // process group of its own that an interrupt can kill whole.
@@ -116,6 +171,8 @@
     }
     // The pid doubles as the group id, because the launched child leads a group of its own.
     runningGroup.store(pid);
+    // Armed only now, because the handler needs the group to kill.
+    TimeLimit timeLimit(limit);
     // The parent's write ends must be closed here, or drain would never see end of file while the
     // parent itself still holds a writer.
     outWrite.reset();
@@ -126,7 +183,8 @@
         drain(outRead, errRead, result.out, result.err);
     } catch (...) {
         ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         runningGroup.store(0);
         throw;
     }
@@ -148,11 +206,14 @@
     };
     result.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
 
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The child itself may have exited with 0 while a descendant held a pipe open up to the limit.
+    const bool overran = timedOut.load();
+    if (overran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                             : "signal " + std::to_string(WTERMSIG(status));
         // 127 is the conventional status for a command that could not be executed.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127) how += " (cannot start)";
+        if (overran) how = "stopped at the time limit of " + std::to_string(limit) + " s";
         std::string command;
         for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
         // E.g. "openssl dgst -sha256 FILE: exit status 1: " followed by the captured standard
